When one of the network line tests fails, its text is a poor guide to the cause. A served line that could not be set up is always explained with ser2net's output, even if the simulator was the part that failed. Two read files that differ are printed whole as escaped bytes. A failed line-format case shows an address and a bare 7 or 8. Make these failure texts say which set-up step failed and what that program printed, where the files first differ, and which telvorctl command was run. What the tests accept must stay the same.

The problem is in what these tests say when they fail, not in what they check. ServedLine joins four set-up steps in one && chain: ser2net exists, the simulator starts, its link appears within 5 s, and the server starts. The chain stops at the first step that fails, but only a bool survives it. By the time ASSERT_SERVED runs, the knowledge of which step failed is gone.

ASSERT_SERVED then prints a fixed sentence about ser2net in front of telvor-sim, followed by line.server.Output(). That text suits only a failure of the last step. If the simulator rejects an option and never creates its link, server.Start is not called at all, so there is probably no server output to show. The reader is pointed at the ser2net package while the useful message sits in sim.out, inside a temporary directory that is removed when the test ends.

I therefore want the constructor to record the reason at the moment it is known. A problem string beside ok does that: an if / else if sequence runs the same four steps in the same order and stores a sentence for the first one that fails. ok then becomes problem.empty(), so it is true in exactly the cases where the chain gives true today. I keep ok because the assertion reads it, and ASSERT_TRUE(line.ok) remains the condition.

Each sentence should carry the output that belongs to its step. When ser2net is missing there is no output, so the path and the Debian package are enough. For the two simulator steps I read sim.out with FileBytes, since ChildProcess::Start sends both stdout and stderr to that file. If the file does not exist, FileBytes gives an empty string, so the sentence simply ends after the colon. For the server step, server.Output() stays the right source.

As an example, take a simulator that starts, prints a complaint about its options and exits without a link. Today the failure reads as the ser2net sentence plus whatever Output() gives for a server that was never started. With the reason recorded, it reads that telvor-sim made no link within 5 s, followed by the complaint itself. If ser2net is not installed, the text names the missing program, and no simulator is started, just as now.

The comparison of served.vx3 with direct.vx3 has a different weakness. EXPECT_EQ on two FileBytes results is a correct check, but its failure prints both files as escaped strings, and the reader has to search two long lines for the byte that differs. What helps is the offset of the first difference, the byte each file has there, and both sizes, because a short file and a corrupted one suggest different faults.

I could keep the EXPECT_EQ and stream an explanation after it, but the two dumps would still come first and bury it. A helper that returns an empty string for identical files and one line of text otherwise lets the assertion compare with "" and print only that line. The strictness must not drop, so the helper returns the empty string only when the walk has reached the end of both contents. With the bytes 01 02 03 04 against 01 02 05 04, it reports offset 2, 4 bytes in each file, 0x3 in the first and 0x5 in the second. The present check fails on the same input, but prints both strings.

Unequal lengths need care. If one file holds 01 02 and the other 01 02 03, the walk stops at offset 2, which is the end of the first file only. The helper must not index there, so it says that the first file has no byte at that offset and that the second has 0x3. The conversion to a number goes through unsigned char, because a byte such as 0xff may be negative as a plain char and would then print as a long hexadecimal value. The stream also has to return to decimal after each byte, or the second size would come out in hexadecimal.

In the line-format loop, the failure text is the address, a space and c.format[3], which needs a comment to explain that it is the data-bits value. For the first case the reader sees an rfc2217 address and then 7, with the baud rate and parity left out. The loop already has the full arguments vector, so joining it after the word telvorctl gives a command that shows the station, the port, --baud 9600, --data-bits 7 and --parity even. That separates the cases without the comment, and the captured out and err still follow it.

None of this needs a new test, since the texts appear only on failure and these assertions are themselves the tests. What has to hold is that every condition accepts and rejects the same results as before: the same four set-up steps, byte equality of the two files, and the expected status of each format case. The standard headers already in use cover the string stream and the hexadecimal output, so no other file has to change.

@@ -29,17 +29,49 @@
     return bytes.str();
 }
 
+// Says where two files first differ and what each has there; empty if they hold the same bytes.
+// A failed comparison then shows one line instead of both files as escaped text.
+std::string FirstDifference(const std::string& path, const std::string& otherPath) {
+    const std::string bytes = FileBytes(path);
+    const std::string otherBytes = FileBytes(otherPath);
+    std::size_t at = 0;
+    while (at < bytes.size() && at < otherBytes.size() && bytes[at] == otherBytes[at])
+        ++at;
+    if (at == bytes.size() && at == otherBytes.size())
+        return "";
+    std::ostringstream text;
+    const auto describe = [&text, at](const std::string& file, const std::string& content) {
+        text << file << " (" << content.size() << " bytes) has ";
+        if (at < content.size())
+            text << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(content[at])) << std::dec;
+        else
+            text << "no byte";
+    };
+    text << "at offset " << at << ": ";
+    describe(path, bytes);
+    text << ", ";
+    describe(otherPath, otherBytes);
+    return text.str();
+}
+
 // A line of simulated drives and ser2net in front of it.
 struct ServedLine {
     // ok is set only if the ser2net program is installed, the simulator starts, its link appears
-    // within 5 s and the server starts; the && stops at the first step that fails. The log is what
-    // the kill test watches.
+    // within 5 s and the server starts; problem names the first step that fails, with what that
+    // program printed. The log is what the kill test watches.
     explicit ServedLine(std::vector<std::string> simOptions = {}) {
         std::vector<std::string> argv{TELVOR_SIM_PROGRAM, "--link", dir.File("line"), "--stations", "1-3",
                                       "--log", dir.File("sim.log")};
         argv.insert(argv.end(), simOptions.begin(), simOptions.end());
-        ok = std::filesystem::exists(testing::kSer2net) && sim.Start(argv, dir.File("sim.out")) &&
-             testing::WaitForPath(dir.File("line"), 5s) && server.Start(dir, dir.File("line"));
+        if (!std::filesystem::exists(testing::kSer2net))
+            problem = std::string(testing::kSer2net) + " is missing (Debian package ser2net)";
+        else if (!sim.Start(argv, dir.File("sim.out")))
+            problem = "telvor-sim did not start: " + FileBytes(dir.File("sim.out"));
+        else if (!testing::WaitForPath(dir.File("line"), 5s))
+            problem = "telvor-sim made no link within 5 s: " + FileBytes(dir.File("sim.out"));
+        else if (!server.Start(dir, dir.File("line")))
+            problem = "ser2net did not start in front of telvor-sim: " + server.Output();
+        ok = problem.empty();
     }
     // The home is the temporary directory itself, so files written under ports/ there are what
     // telvorctl reads.
@@ -51,11 +83,12 @@
     testing::ChildProcess sim;
     testing::Ser2netServer server;
     bool ok = false;
+    std::string problem;  // empty when ok
 };
 
-// Stops the test and shows ser2net's output when the served line could not be set up.
+// Stops the test and says which step failed when the served line could not be set up.
 #define ASSERT_SERVED(line) \
-    ASSERT_TRUE(line.ok) << "ser2net (Debian package ser2net) in front of telvor-sim: " << line.server.Output()
+    ASSERT_TRUE(line.ok) << "The served line could not be set up: " << line.problem
 
 TEST(NetworkLine, ARawTcpReadByItsComNumberGivesTheFileOfADirectRead) {
     ServedLine line;
@@ -77,7 +110,7 @@
     const test::RunResult served = line.Telvorctl({"read", "--station", "2", "-o", line.dir.File("served.vx3"),
                                                    "--port", "7", "--block-read"});
     ASSERT_EQ(served.status, 0) << served.err;
-    EXPECT_EQ(FileBytes(line.dir.File("served.vx3")), FileBytes(line.dir.File("direct.vx3")));
+    EXPECT_EQ(FirstDifference(line.dir.File("served.vx3"), line.dir.File("direct.vx3")), "");
 }
 
 TEST(NetworkLine, Rfc2217SetsTheDevicesLineFormat) {
@@ -99,9 +132,11 @@
         std::vector<std::string> arguments{"echo", "--station", "3", "--port", c.address};
         arguments.insert(arguments.end(), c.format.begin(), c.format.end());
         const test::RunResult result = line.Telvorctl(arguments);
-        // c.format[3] is the data-bits value, "7" or "8", which tells the two RFC 2217 cases
-        // apart.
-        EXPECT_EQ(result.status, c.status) << c.address << " " << c.format[3] << ": " << result.out << result.err;
+        // The whole command tells the cases apart: its port and the line format it asks for.
+        std::string command = "telvorctl";
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        EXPECT_EQ(result.status, c.status) << command << "\n" << result.out << result.err;
     }
 }
 
